In RestaurerUneSauvegardePlusAncienneChoisieDansLaListe, a check that fails while the modal ChoixAncienneSauvegarde dialog is open leaves that dialog on screen with nobody to close it, so the test run blocks instead of reporting the failure. The same happens if BoutonRestaurer is still disabled when the test clicks it. If the dialog does not open at all, the queued callback outlives the test and its local variables. In these cases the test should fail and end by itself, so that the other tests still run. The existing checks must stay.

The test queues a lambda with QTimer::singleShot(0, ...) and then clicks BoutonAnciennes. The click shows a ChoixAncienneSauvegarde modally, so click() does not return until that dialog ends. The lambda runs in the dialog's own event loop, where it inspects the two lists, selects a copy and a table, and finally clicks BoutonRestaurer. That last click is the only thing in the test that ends the dialog.

This is the cause of the problem. Inside a lambda, a fatal gtest assertion is just a return from the lambda, and the present comment says as much. When ASSERT_EQ(copies->count(), 2) fails, the failure is recorded, but the click on BoutonRestaurer is never reached. The dialog stays open, its event loop keeps waiting for a user, and ASSERT_TRUE(vu) after the click is never evaluated. A regression that should show as one red test becomes a run that stops there.

There is a second way into the same state that does not involve an assertion. QPushButton::click() does nothing on a disabled button. If checking the item at row 2 of ListeTables no longer enabled BoutonRestaurer, the lambda would set vu to true, click without effect and return, and the dialog would again stay open. In that case not even a recorded failure would explain the blockage.

The opposite case is wrong too. If the click on BoutonAnciennes opened no dialog, the test would fail correctly at ASSERT_TRUE(vu), but the zero timer would still be queued. It has no context object, so nothing cancels it. The event loop of a later test could run it, and it would then record its failure against that test. Its references to vu and anciennes would also point to variables that no longer exist.

I want the guarantee that the dialog ends to live in one place that does not depend on which assertion failed. I therefore put the timer, the click and the cleanup in a fixture method, cliqueEtAgit, and pass it the actions to perform on the dialog. An assertion that fails in those actions returns to the method, which then looks at the modal widget and rejects it if it is still visible. The alternative is to turn each ASSERT into an EXPECT followed by an explicit close. That repeats the cleanup at every exit, and the next assertion someone adds would bring the problem back.

The visibility condition matters on the successful path. After a working click on BoutonRestaurer, the dialog is already hidden when the actions return, although its event loop has not yet given control back. Calling reject() at that point would replace the accepted result with a rejected one, and the restore would probably not happen. I prefer reject() to close() because a QDialog may refuse a close request, for instance a message box without an escape button. The method also treats any other modal QDialog as a failure and rejects it in the same way.

For the pending callback, I give singleShot a QObject context that is local to the method. If no event loop has run the callback by the time click() returns, destroying the context discards it, so it cannot reach a later test. One limit remains: if an event loop ran the callback before any modal dialog was shown, the method would record a failure but would have nothing to reject. The present code has the same limit, and the callback is still queued immediately before the click, so the order does not get worse.

Take a dialog that lists 1 copy where 2 are expected. Today ASSERT_EQ records the mismatch, the lambda returns, vu stays false and the test waits without end. With the new lines, the mismatch is recorded, the dialog is still visible and is rejected, click() returns, and ASSERT_TRUE(vu) ends the test. The Yes given by script.repond(true) is then not consumed, and DialoguesScript reports an unused answer when it is destroyed. That is extra noise, but it appears in a test that has already failed.

With the expected 2 copies, row 1 is selected, the item at row 2 is checked, and the button closes the dialog as it does today. The method finds it hidden and leaves it alone. The question text and the final count of 1 record are then checked as before.

I also tighten the actions themselves. The lists and the button are checked before they are dereferenced, and ListeTables must have more than 2 rows before item(2) is used. BoutonRestaurer must be enabled just before the click, which names the second failure directly. The current successful run already relies on all of these conditions, so they hold with the program as it stands. I keep vu, because it proves that the actions reached their end.

@@ -22,6 +22,7 @@
 #include "support/TestText.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +60,28 @@
 
     QPushButton* bouton(const char* nom) { return onglet.findChild<QPushButton*>(QLatin1String(nom)); }
     QWidget* grille() { return onglet.findChild<QWidget*>(QStringLiteral("PanelGrille")); }
+
+    // Clicks the button `nom`, which shows ChoixAncienneSauvegarde modally, and runs `agit` on that
+    // dialog. The call is queued before the click, and the dialog's own event loop runs it. An
+    // ASSERT that fails in `agit` only leaves `agit`: the dialog is then still shown, and it is
+    // rejected here so that the click returns and the test can fail.
+    void cliqueEtAgit(const char* nom, const std::function<void(ChoixAncienneSauvegarde&)>& agit)
+    {
+        // Destroyed on return: a call that no event loop has run is dropped with it.
+        QObject contexte;
+        QTimer::singleShot(0, &contexte, [&agit] {
+            auto* modale = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* choix = qobject_cast<ChoixAncienneSauvegarde*>(modale);
+            if (choix)
+                agit(*choix);
+            else
+                ADD_FAILURE() << "ChoixAncienneSauvegarde is not the active modal dialog";
+            // An accepted dialog is already hidden; rejecting it would change its result.
+            if (modale && modale->isVisible())
+                modale->reject();
+        });
+        bouton(nom)->click();
+    }
 
     TestAppFolder app;
     DialoguesScript script;
@@ -239,28 +263,29 @@
     ASSERT_EQ(anciennes.size(), 2);
 
     bool vu = false;
-    // The timer is queued before the click. The modal dialog's own event loop fires it while the
-    // dialog is shown, and vu proves that it ran. An ASSERT that fails here only leaves the
-    // lambda.
-    QTimer::singleShot(0, [&] {
-        auto* choix = qobject_cast<ChoixAncienneSauvegarde*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(choix);
-        auto* copies = choix->findChild<QListWidget*>(QStringLiteral("ListeCopies"));
-        auto* liste = choix->findChild<QListWidget*>(QStringLiteral("ListeTables"));
+    // Run by cliqueEtAgit while the dialog is shown; vu proves that it got as far as the last click.
+    const auto restaureMemoire = [&](ChoixAncienneSauvegarde& choix) {
+        auto* copies = choix.findChild<QListWidget*>(QStringLiteral("ListeCopies"));
+        auto* liste = choix.findChild<QListWidget*>(QStringLiteral("ListeTables"));
+        auto* restaurer = choix.findChild<QPushButton*>(QStringLiteral("BoutonRestaurer"));
+        ASSERT_TRUE(copies && liste && restaurer);
+        ASSERT_GT(liste->count(), 2);
         ASSERT_EQ(copies->count(), 2);
         EXPECT_EQ(copies->item(0)->text(),
                   QStringLiteral("Sauvegarde du ") + ChoixAncienneSauvegarde::dateLisible(anciennes[0]));
         // Restaurer stays disabled until a copy and a table are chosen.
-        EXPECT_FALSE(choix->findChild<QPushButton*>(QStringLiteral("BoutonRestaurer"))->isEnabled());
+        EXPECT_FALSE(restaurer->isEnabled());
         copies->setCurrentRow(1);                   // la plus ancienne
         liste->item(2)->setCheckState(Qt::Checked); // mémoire
+        // A click on a disabled button does nothing and would leave the dialog open.
+        ASSERT_TRUE(restaurer->isEnabled());
         vu = true;
-        choix->findChild<QPushButton*>(QStringLiteral("BoutonRestaurer"))->click();
-    });
+        restaurer->click();
+    };
     // This Yes answers the confirmation that follows the choice. Its text names the date of
     // anciennes[1], and mémoire ends with the 1 record of that copy.
     script.repond(true);
-    bouton("BoutonAnciennes")->click();
+    cliqueEtAgit("BoutonAnciennes", restaureMemoire);
     ASSERT_TRUE(vu);
     ASSERT_EQ(script.appels().size(), 1);
     EXPECT_EQ(
